The log rotation tests say too little about what rotation keeps. They mostly compare file sizes, against a log filled with one repeated letter and, in one case, an earlier backup of only a few bytes. A rotation that reordered bytes, or left the tail of a longer old backup behind, would still pass. Please have them verify the complete contents of the log and backup around a rotation. Also cover an entry whose own line break takes the log over the limit, and a rotation using the paths a real installation uses. Failures should stay readable despite the 10 MiB files.

The rotation tests fill the log with the letter x up to around LOG_ROTATE_SIZE, write a short entry, and then look mostly at `size()`. The first of them also checks the last six bytes of the backup. That establishes when rotation happens and how long the result is, but says almost nothing about the roughly 10 MiB in front of the last entry.

A filler of identical letters makes this worse. Even if I compared the whole string today, two swapped blocks of x would look the same as the right order. So I need two things together: a filler whose neighbouring bytes differ, and a comparison of everything in the file. `FillLog` writes the letters a to z in a cycle and returns what it wrote, so each test can state its expectation as the filler followed by the entries it added.

The test for a later rotation has a second weakness. The earlier backup is the text "old backup", 10 bytes, and the log that replaces it is over a million times longer. Header and tests expect a rename, but the test should also catch a replacement that writes into the existing file without truncating it. With such a short old backup, every old byte is overwritten and nothing is noticed.

With numbers: LOG_ROTATE_SIZE is 10485760, and "over" plus CR LF brings the log to 10485766 bytes. Under the present lines, a replacement without truncation leaves a backup of exactly 10485766 bytes, and the size check passes. If the old backup has LOG_ROTATE_SIZE + 100 bytes instead, which is 10485860, the same fault leaves 94 old bytes at the end and the comparison fails. A proper rename gives 10485766 bytes that match the filler and the entry.

The boundary deserves one more case. The entries that the present rotation tests write near the limit are single words or letters, so the only line end involved is the one WriteLog appends. Every LF inside an entry is also written as CR LF, and a length computed from the entry before that conversion would be too small. None of the present rotation cases would reveal this.

The smallest input that separates the two is the entry "\n" on a log of LOG_ROTATE_SIZE - 3 bytes. It goes out as CR LF CR LF, four bytes, so the log reaches 10485761 bytes and must rotate. If the entry's own LF were counted as one byte, the total would be 10485760, which equals the limit and does not exceed it, so the log would stay. The new test therefore expects the log to be gone and the backup to end in two CR LF pairs.

The paths are the other gap. The fixture uses literal paths of its own, while the program offers `InstallationLogPaths` for the real ones. The header describes that function as placing the log two levels up and the backup below the working directory, and this is the layout the fixture builds. One rotation with those paths exercises both directories at once: the log has to be found where the test filled it, and the backup has to arrive in the directory the test created.

In that test I take the two file names from the returned paths and pin only the directories. The header promises where the files lie but not what they are called, so an assertion on the names would rest on an assumption. If the log path led to another directory, WriteLog would never touch the filled log, and the check that it no longer exists would fail. If the backup path led elsewhere, the backup comparison would fail.

I do not want to compare these strings with `EXPECT_EQ`, because a mismatch could put two strings of about 10 MiB each into the test output. `Holds` returns a `::testing::AssertionResult` instead, and on a mismatch it names the path and both lengths. If the lengths agree, the message still says that the bytes differ, which points to order or content rather than loss. For the short "fresh" entry after a rotation, `EXPECT_EQ` remains the better tool and stays as it is.

None of the present guarantees may get weaker along the way. Equality with the filler plus the known entries implies the old size checks: LOG_ROTATE_SIZE - 3 bytes of filler, "y" CR LF and "z" CR LF make LOG_ROTATE_SIZE + 3 bytes, and the last six bytes are part of the same comparison. The checks that the log or the backup does not exist remain next to them. In the retry test, the content comparison also shows that a failed rename leaves the filler and the entry "a" intact, and that "b" then follows "a" in the backup.

I considered several threads rotating at once, since the header mentions a lock for runs that do so. That comment speaks of separate runs, and some kinds of file lock do not exclude threads of one process, so such a test could fail without any fault in WriteLog. It would need child processes and belongs elsewhere. The cases here stay in one process and follow from the header and from the behaviour the present checks already establish.

@@ -3,7 +3,9 @@
  * log two levels up and the backup below. Each test builds a fresh temporary root in SetUp. The
  * tests check appending with CR LF line ends, silence on a missing directory, and rotation.
  * Rotation happens only once the length after a write exceeds LOG_ROTATE_SIZE. It replaces any
- * earlier backup, and it is retried on the next entry when the rename fails.
+ * earlier backup, and it is retried on the next entry when the rename fails. The rotation tests
+ * compare whole files, not only their sizes. One test takes its paths from InstallationLogPaths;
+ * the others use the fixture's own literal paths.
  */
 #include "diag/log.h"
 
@@ -32,6 +34,23 @@
   }
   void MakeBackupDir() { std::filesystem::create_directories(root + "/a/b/Brevalund_php/log"); }
   void Write(const std::string& entry) { WriteLog(paths, entry); }
+  // Fills the log with `size` bytes and returns them. The letters cycle from a to z, so that bytes
+  // in the wrong order show.
+  std::string FillLog(long long size) {
+    std::string letters(static_cast<size_t>(size), 'a');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    WriteBytes(log, letters);
+    return letters;
+  }
+  // Whether the file holds exactly `expected`. EXPECT_EQ could print both 10 MiB strings on a
+  // mismatch; this names the lengths alone.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    std::string bytes = ReadBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size()
+                                         << " bytes that differ from the expected "
+                                         << expected.size();
+  }
   LogPaths paths;
 
   std::string root, log, backup;
@@ -48,6 +67,19 @@
   EXPECT_EQ(ReadBytes(log), "Quelmardostine Fehler: dbConnect_Status: 2002\r\n\r\n\r\na\r\nb\r\n");
 }
 
+TEST_F(LogTest, InstallationPathsReachBothDirectories) {
+  MakeBackupDir();
+  paths = InstallationLogPaths();
+  // The directories are the fixture's; the file names are whatever the installation uses.
+  log = log.substr(0, log.rfind('/') + 1) + std::filesystem::path(paths.log).filename().string();
+  backup = backup.substr(0, backup.rfind('/') + 1) +
+           std::filesystem::path(paths.backup).filename().string();
+  std::string filled = FillLog(LOG_ROTATE_SIZE);
+  Write("installed");
+  EXPECT_FALSE(PathExists(log));
+  EXPECT_TRUE(Holds(backup, filled + "installed\r\n"));
+}
+
 TEST_F(LogTest, MissingDirectoryIsSilent) {
   paths.log = "..//..//nowhere/log/x.txt";
   Write("lost");
@@ -58,42 +90,51 @@
 TEST_F(LogTest, RotatesOnlyAboveTenMebibytes) {
   MakeBackupDir();
   // An entry that brings the log to exactly the limit does not rotate it.
-  WriteBytes(log, std::string(LOG_ROTATE_SIZE - 3, 'x'));
+  std::string filled = FillLog(LOG_ROTATE_SIZE - 3);
   // The log holds LOG_ROTATE_SIZE - 3 bytes, and "y" plus CR LF adds 3. The length equals the
   // limit but is not above it, so there is no rotation.
   Write("y");
-  EXPECT_EQ(ReadBytes(log).size(), static_cast<size_t>(LOG_ROTATE_SIZE));
+  EXPECT_TRUE(Holds(log, filled + "y\r\n"));
   EXPECT_FALSE(PathExists(backup));
   // The next one does: it is the last entry of the backup.
   Write("z");
   EXPECT_FALSE(PathExists(log));
-  std::string rotated = ReadBytes(backup);
   // The 3 bytes of "z" CR LF make limit + 3, which is over the limit. The whole log, with this
   // last entry, becomes the backup.
-  EXPECT_EQ(rotated.size(), static_cast<size_t>(LOG_ROTATE_SIZE + 3));
-  EXPECT_EQ(rotated.substr(rotated.size() - 6), "y\r\nz\r\n");
+  EXPECT_TRUE(Holds(backup, filled + "y\r\nz\r\n"));
   Write("fresh");
   EXPECT_EQ(ReadBytes(log), "fresh\r\n");
 }
 
+TEST_F(LogTest, RotationCountsLineEndsAsWritten) {
+  MakeBackupDir();
+  std::string filled = FillLog(LOG_ROTATE_SIZE - 3);
+  // The entry goes out as CR LF CR LF, 4 bytes, so the log reaches limit + 1. Counting the entry's
+  // own LF as one byte would give exactly the limit and no rotation.
+  Write("\n");
+  EXPECT_FALSE(PathExists(log));
+  EXPECT_TRUE(Holds(backup, filled + "\r\n\r\n"));
+}
+
 TEST_F(LogTest, LaterRotationReplacesTheBackup) {
   MakeBackupDir();
-  WriteBytes(backup, "old backup");
-  WriteBytes(log, std::string(LOG_ROTATE_SIZE, 'x'));
+  // The old backup is longer than the log that replaces it, so a tail left of it would show.
+  WriteBytes(backup, std::string(LOG_ROTATE_SIZE + 100, 'o'));
+  std::string filled = FillLog(LOG_ROTATE_SIZE);
   Write("over");
   EXPECT_FALSE(PathExists(log));
-  // The log holds limit + 6 bytes after "over" CR LF, so the old 10-byte backup is gone.
-  EXPECT_EQ(ReadBytes(backup).size(), static_cast<size_t>(LOG_ROTATE_SIZE + 6));
+  // The log holds limit + 6 bytes after "over" CR LF, and they are the whole backup.
+  EXPECT_TRUE(Holds(backup, filled + "over\r\n"));
 }
 
 TEST_F(LogTest, MissingBackupDirectoryKeepsTheLogAndRetries) {
-  WriteBytes(log, std::string(LOG_ROTATE_SIZE, 'x'));
+  std::string filled = FillLog(LOG_ROTATE_SIZE);
   // With no backup directory the rename fails, and the log keeps all limit + 3 bytes.
   Write("a");
-  EXPECT_EQ(ReadBytes(log).size(), static_cast<size_t>(LOG_ROTATE_SIZE + 3));
+  EXPECT_TRUE(Holds(log, filled + "a\r\n"));
   MakeBackupDir();
   // The log now holds limit + 6 bytes and is still over the limit, so this entry rotates it.
   Write("b");
   EXPECT_FALSE(PathExists(log));
-  EXPECT_EQ(ReadBytes(backup).size(), static_cast<size_t>(LOG_ROTATE_SIZE + 6));
+  EXPECT_TRUE(Holds(backup, filled + "a\r\nb\r\n"));
 }
